The TLS read, the TLS write and the handshake each carry their own copy of the same loop: make the OpenSSL call, return if it succeeded, otherwise wait until the deadline and try again. Three copies of retry logic can drift apart. Keep that loop in one place, with the results, deadlines and recording of received bytes exactly as they are today.

`RecordingTlsStream::read`, `RecordingTlsStream::write` and `AcceptTlsInTime` all contain the same `for (;;)` loop. Each makes one OpenSSL call, leaves when the call succeeds, and otherwise passes the return code to `AwaitTls`, giving up when that returns false. They differ only in the call, the test for success, the deadline and what happens after success or failure. If the retry rule ever has to change, it must change three times, and a missed copy would show up only with a slow client.

I want one function, `RetryTls`, that takes the `SSL*`, the socket, a deadline and the call itself. It returns the call's positive result, or -1 once `AwaitTls` gives up. The -1 matters because `read` and `write` return -1 on failure today, whatever OpenSSL returned. If `SSL_read` returns 0 and `AwaitTls` refuses to wait, `read` gives -1 now and must still give -1, not 0. Passing the raw return code through would change that. I make the call a template parameter, since a lambda at each place is enough and no `std::function` has to be built for every read and write.

The deadline needs care. `write` computes `Clock::now() + kWriteLimit` once, before its loop, and the handshake does the same with `kHandshakeLimit`, while `read` uses the fixed `readDeadline_`. Passing the deadline by value keeps this: the argument is evaluated once, before the first attempt, so a retry never gets extra time. `AwaitTls` must also still run straight after the failed call, on the same thread, because its `SSL_get_error` also inspects that thread's OpenSSL error queue; inside `RetryTls` nothing comes between the two. A repeated `SSL_write` must see the same buffer and length, and it does, because the lambda uses the same `ptr` and a size computed before the first attempt.

Two things stay outside the shared loop. `Record` runs only when bytes have arrived, so `read` calls it after `RetryTls` returns a positive count, and `write` still checks `dropAnswer` before it touches the connection. For a `read` with `size` 2000000, the length given to OpenSSL is capped at 1048576 both before and after; if 300 bytes arrive on the second attempt, both forms record those 300 bytes once and return 300. For the handshake, if `SSL_accept` returns -1, `AwaitTls` returns true and the next `SSL_accept` returns 1, both forms return true. I keep the comparison with 1 there, so the success condition reads as it does now.

Since behaviour should not change, the existing tests that drive the server over HTTPS are the main check. The cases most worth pinning down are a client that sends its request head in small pieces, which exercises repeated reads, and one that never finishes its handshake, which must still lose its connection at the handshake limit. A client that closes early should also still end the read with a failure and not with an empty success.

@@ -63,6 +63,17 @@
   }
 }
 
+// Repeats call, one OpenSSL operation on ssl, until it succeeds: its result,
+// always above 0, or -1 when it failed for good or deadline has passed.
+template <typename Call>
+int RetryTls(SSL* ssl, int sock, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc > 0) return rc;
+    if (!AwaitTls(ssl, rc, sock, deadline)) return -1;
+  }
+}
+
 // A TLS connection as the library's stream, keeping a copy of what it read.
 // The request must have arrived by readDeadline; headDone runs once its head
 // (up to the empty line) is complete.
@@ -77,23 +88,15 @@
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    for (;;) {
-      const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-      if (n > 0) {
-        Record(ptr, static_cast<std::size_t>(n));
-        return n;
-      }
-      if (!AwaitTls(ssl_, n, sock_, readDeadline_)) return -1;
-    }
+    const int most = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    const int n = RetryTls(ssl_, sock_, readDeadline_, [&] { return SSL_read(ssl_, ptr, most); });
+    if (n > 0) Record(ptr, static_cast<std::size_t>(n));
+    return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (dropAnswer) return -1;
-    const auto deadline = Clock::now() + kWriteLimit;
-    for (;;) {
-      const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-      if (n > 0) return n;
-      if (!AwaitTls(ssl_, n, sock_, deadline)) return -1;
-    }
+    const int most = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    return RetryTls(ssl_, sock_, Clock::now() + kWriteLimit, [&] { return SSL_write(ssl_, ptr, most); });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -131,12 +134,7 @@
 // The server side of the TLS handshake, done within kHandshakeLimit as a
 // whole, however slowly the client trickles its bytes.
 bool AcceptTlsInTime(SSL* ssl, int sock) {
-  const auto deadline = Clock::now() + kHandshakeLimit;
-  for (;;) {
-    const int rc = SSL_accept(ssl);
-    if (rc == 1) return true;
-    if (!AwaitTls(ssl, rc, sock, deadline)) return false;
-  }
+  return RetryTls(ssl, sock, Clock::now() + kHandshakeLimit, [ssl] { return SSL_accept(ssl); }) == 1;
 }
 
 // Connections whose request head has not arrived yet, oldest first. When
